The stock lookups FExisteMvGeral, FAbreLotes and FAbreLoteMovBaixa, and the serial listing PListaSeriesDocumento, take one movement type per call. Passing "01;05" compares that whole text with TIPOMOV, so it finds neither type. A caller interested in several types must call once per type and merge the results, or drop the type condition and read too much.

Let TipoMov in these four functions name several types separated by semicolons, with blanks, empty entries and repeats ignored. A single type and a blank argument must behave as they do now, and text holding only separators must not match everything.

The three lookups treat TipoMov the same way. Each calls c.Igual with the column TIPOMOV, the parameter PTipoMov and the argument as it came. Igual skips a blank value, and otherwise produces the condition "(TIPOMOV = :PTipoMov)" with the value bound. PListaSeriesDocumento does not go through TCondicoes; it writes "AND TIPOMOV = :PTipoMov" into its own SELECT and binds the argument with SetAsString. In all four functions the condition is an equality against one value.

That is the limitation. If a caller wants the lots of types 01 and 05, FAbreLotes offers only two ways: open the query twice, or leave the type blank and receive lots of the other types as well. Opening it twice is awkward, because each call replaces the rows of the previous one in the same query. For FExisteMvGeral, which only answers whether something exists, the caller has to chain calls for what is one question.

The signatures are declared in a header that other code includes, and TipoMov is a plain QString there. I want the feature to fit that signature, so the natural form is a separated list inside the argument. The semicolon is already the separator this program uses for lists of names, for example in the field lists given to Locate, so callers should find it familiar. A movement type is a short code such as "01" or "51", so a semicolon has no legitimate place inside one.

I consider changing TCondicoes::Igual itself so that any value holding a semicolon becomes a list. I reject that, because Igual also serves DOCUMENTO, CODLOTE and other columns that may hold free text, where a semicolon could be part of the value. The list meaning belongs to the movement type alone, so a small helper in this file, PCondicaoTipoMov, adds that condition and the other columns keep calling Igual.

The splitting goes into FSeparaTiposMov, since both the lookups and the serial listing need it. Text without a semicolon comes back exactly as given, not even trimmed, so a present call binds the same value as before. For a list, each entry is trimmed, empty ones are dropped and a repeated code is kept once. There is a SeparaCampos function for names separated by semicolons, but it is described as a splitter of field names, and I would rather not tie movement types to whatever field names may need later.

The case that needs care is a list that names nothing, such as ";". If the empty result simply added no condition, an argument that matches no type today would suddenly select rows of every type. So FSeparaTiposMov returns the original text when no code survives. The lookup then still builds the equality with ";" as its value, just as it does now. Only a truly blank argument means that there is no type condition.

Take FAbreLotes with TipoMov "01;05". Today the text holds "(TIPOMOV = :PTipoMov)" and the parameter receives "01;05", which is neither of the two codes. With the change the condition is "(TIPOMOV in (:PTipoMov0, :PTipoMov1))", with "01" and "05" bound to the two parameters. With TipoMov "01", the condition and its bound value are the same before and after, because a result of one code still goes through Igual under the name PTipoMov.

A messier input is " 51 ; 01;;51". The split gives " 51 ", " 01", an empty entry and "51"; after trimming and dropping, the codes are "51" and "01", in that order. The order makes no difference inside an IN list. An input of "01;" reduces to the single code "01" and takes the equality path, which is what someone who builds the text in a loop and leaves a trailing separator would expect.

FExisteMvGeral needs no further care. The new condition is added to the same TCondicoes before c.Where() is called, so the WHERE text is joined as usual. The values go into c.valores with the names PTipoMov0, PTipoMov1 and so on, and are bound from there like the values of the other conditions.

PListaSeriesDocumento differs in one respect: its type condition is always present, even when TipoMov is blank. I keep that. FSeparaTiposMov returns a list with the blank text as its only entry, so the SELECT holds "TIPOMOV IN (:PTipoMov0)" with a blank bound to it, which means the same as the present equality. Using IN for any number of types spares this function a second form of the text.

The same function already builds numbered parameters for its product filter, :PProd0, :PProd1 and so on, with one loop for the names and another for the values. The types need precisely that pattern, so I move both loops into FParametrosLista and PAplicaLista and use them for the two lists. The product condition keeps its text and its parameter names. Every code stays a bound value and none is written into the SQL.

The serial listing orders by CODEMPRESA, TIPOMOV, CODPROD and NUMSERIE, so with several types the rows come grouped by type and then by product and serial. I leave that order alone, since it is a sensible one for a list and changes nothing for one type. A serial that has a row under two of the requested types produces two rows, and each is counted in quantidade. The rows are separate movements, so I state this in a comment instead of merging them silently.

The callers I know of pass a single code such as "01" or "51", or nothing at all, and PListaSeriesDocumento is called with one constant in the purchase entry, probably also a single code. None of them should notice a difference. FConverteUnidadeProduto also has a TipoMov argument, but it describes the one item being converted, so a list would make no sense there. I mention in the opening comment that it takes one type, so that nobody assumes the list form applies everywhere.

The tests should pin down four things. A lookup with "01;05" returns the rows of both types and none of a third, and "01" and a blank argument return what they return now. The messy list gives the same rows as "51;01", while ";" finds no row in a table that has ordinary types. For PListaSeriesDocumento, a document number present under two types should give the serials of both, with quantidade equal to the sum of the two separate calls, and a product filter combined with two types should restrict both.

@@ -5,6 +5,10 @@
  * query; a TEstadoConsulta made on entry restores its SQL text, parameter values, open state and
  * current row when the function returns. PPosicaoEstoqueData and FConverteUnidadeProduto catch
  * database errors, either zeroing their results or showing a message and returning false.
+ *
+ * TipoMov may name several movement types separated by ";" ("01;05") in FExisteMvGeral, FAbreLotes,
+ * FAbreLoteMovBaixa and PListaSeriesDocumento. FConverteUnidadeProduto takes the one type of its
+ * item.
  */
 #include "core/consultas/ConsultasEstoque.h"
 
@@ -22,6 +26,60 @@
 #include <QVariantList>
 
 using namespace CondicoesConsulta;
+
+namespace {
+
+// The movement types named in one argument: a single code, or several separated by ";". In a list,
+// blanks around the codes, empty entries and repeated codes are dropped: " 51 ; 01;;51" gives "51"
+// and "01". Text without ";" comes back exactly as given. So does a list that names no code (";"),
+// which then goes on being compared as it is instead of selecting every type. The result always
+// has at least one entry.
+QStringList FSeparaTiposMov(const QString& TipoMov)
+{
+    if (!TipoMov.contains(QLatin1Char(';')))
+        return QStringList{TipoMov};
+    QStringList tipos;
+    const QStringList partes = TipoMov.split(QLatin1Char(';'));
+    for (const QString& parte : partes) {
+        const QString tipo = parte.trimmed();
+        if (!tipo.isEmpty() && !tipos.contains(tipo))
+            tipos << tipo;
+    }
+    return tipos.isEmpty() ? QStringList{TipoMov} : tipos;
+}
+
+// The inside of an IN list with numbered parameters: "PProd" and 2 give ":PProd0, :PProd1".
+QString FParametrosLista(const QString& prefixo, int quantos)
+{
+    QStringList nomes;
+    for (int i = 0; i < quantos; ++i)
+        nomes << QLatin1Char(':') + prefixo + QString::number(i);
+    return nomes.join(QStringLiteral(", "));
+}
+
+// Binds the values to the parameters named by FParametrosLista, in the same order.
+void PAplicaLista(TQueryBdeDbExpress& q, const QString& prefixo, const QStringList& valores)
+{
+    for (int i = 0; i < valores.size(); ++i)
+        q.ParamByName(prefixo + QString::number(i)).SetAsString(valores.at(i));
+}
+
+// Adds the condition on TIPOMOV: an equality for one type, an IN list for several and nothing for
+// a blank argument.
+void PCondicaoTipoMov(TCondicoes& c, const QString& TipoMov)
+{
+    const QStringList tipos = FSeparaTiposMov(TipoMov);
+    if (tipos.size() == 1) {
+        c.Igual(QStringLiteral("TIPOMOV"), QStringLiteral("PTipoMov"), tipos.first());
+        return;
+    }
+    c.textos << QStringLiteral("(TIPOMOV in (%1))")
+                    .arg(FParametrosLista(QStringLiteral("PTipoMov"), int(tipos.size())));
+    for (int i = 0; i < tipos.size(); ++i)
+        c.valores.append({QStringLiteral("PTipoMov%1").arg(i), tipos.at(i)});
+}
+
+} // namespace
 
 bool FExisteMvGeral(TQueryBdeDbExpress& q, const QString& CodEmpresa, const QString& CodProd, const QString& CodGrade,
                     const QString& TipoAgente, const QString& CodigoAgente, const QString& Documento,
@@ -39,7 +97,7 @@
     c.Igual(QStringLiteral("TIPOAGENTE"), QStringLiteral("PTipoAgente"), TipoAgente);
     c.Igual(QStringLiteral("CODIGOAGENTE"), QStringLiteral("PCodigoAgente"), CodigoAgente);
     c.Igual(QStringLiteral("DOCUMENTO"), QStringLiteral("PDocumento"), Documento);
-    c.Igual(QStringLiteral("TIPOMOV"), QStringLiteral("PTipoMov"), TipoMov);
+    PCondicaoTipoMov(c, TipoMov);
     QString sql = QStringLiteral("Select * From MvGeral") + c.Where();
     QDate data;
     // A date field that holds only its mask, slashes and blanks, counts as no date once the
@@ -118,7 +176,7 @@
 {
     TCondicoes c;
     c.Igual(QStringLiteral("CODEMPRESA"), QStringLiteral("PCodEmpresa"), CodEmpresa);
-    c.Igual(QStringLiteral("TIPOMOV"), QStringLiteral("PTipoMov"), TipoMov);
+    PCondicaoTipoMov(c, TipoMov);
     c.Igual(QStringLiteral("CODFORNEC"), QStringLiteral("PCodFornec"), CodFornec);
     c.Igual(QStringLiteral("DOCUMENTO"), QStringLiteral("PDocumento"), Documento);
     c.Igual(QStringLiteral("CODPROD"), QStringLiteral("PCodProd"), CodProd);
@@ -134,7 +192,7 @@
 {
     TCondicoes c;
     c.Igual(QStringLiteral("CODEMPRESA"), QStringLiteral("PCodEmpresa"), CodEmpresa);
-    c.Igual(QStringLiteral("TIPOMOV"), QStringLiteral("PTipoMov"), TipoMov);
+    PCondicaoTipoMov(c, TipoMov);
     c.Igual(QStringLiteral("DOCUMENTO"), QStringLiteral("PDocumento"), Documento);
     c.Igual(QStringLiteral("CODPROD"), QStringLiteral("PCodProd"), CodProd);
     c.Igual(QStringLiteral("CODLOTE"), QStringLiteral("PCodLote"), CodLote);
@@ -304,25 +362,25 @@
     produtos.clear();
     quantidade = 0;
 
+    // The type condition is always there: a blank TipoMov is compared as a blank. A serial with a
+    // row under two of the types asked for gives two rows, and each one counts.
+    const QStringList tipos = FSeparaTiposMov(TipoMov);
+    // One named parameter per type and per product code, :PTipoMov0, :PProd0 and so on, each bound
+    // below, so no code is written into the SQL text.
     QString sql = QStringLiteral("SELECT CODPROD, NUMSERIE, ULTIMOMOV, MOVATUAL FROM CONTSER WHERE CODEMPRESA = :PCodEmpresa "
-                                 "AND TIPOMOV = :PTipoMov AND CODIGOAGENTE = :PCodigoAgente AND DOCUMENTO = :PDocumento");
-    if (!filtro.isEmpty()) {
-        QStringList nomes;
-        // One named parameter per code, :PProd0, :PProd1 and so on, each bound below, so no code
-        // is written into the SQL text.
-        for (int i = 0; i < filtro.size(); ++i)
-            nomes << QStringLiteral(":PProd%1").arg(i);
-        sql += QStringLiteral(" AND CODPROD IN (") + nomes.join(QStringLiteral(", ")) + QLatin1Char(')');
-    }
+                                 "AND TIPOMOV IN (%1) AND CODIGOAGENTE = :PCodigoAgente AND DOCUMENTO = :PDocumento")
+                      .arg(FParametrosLista(QStringLiteral("PTipoMov"), int(tipos.size())));
+    if (!filtro.isEmpty())
+        sql += QStringLiteral(" AND CODPROD IN (%1)")
+                   .arg(FParametrosLista(QStringLiteral("PProd"), int(filtro.size())));
     sql += QStringLiteral(" ORDER BY CODEMPRESA, TIPOMOV, CODPROD, NUMSERIE");
     q.Close();
     q.SQL().SetText(sql);
     q.ParamByName(QStringLiteral("PCodEmpresa")).SetAsString(CodEmpresa);
-    q.ParamByName(QStringLiteral("PTipoMov")).SetAsString(TipoMov);
+    PAplicaLista(q, QStringLiteral("PTipoMov"), tipos);
     q.ParamByName(QStringLiteral("PCodigoAgente")).SetAsString(CodigoAgente);
     q.ParamByName(QStringLiteral("PDocumento")).SetAsString(Documento);
-    for (int i = 0; i < filtro.size(); ++i)
-        q.ParamByName(QStringLiteral("PProd%1").arg(i)).SetAsString(filtro.at(i));
+    PAplicaLista(q, QStringLiteral("PProd"), filtro);
     q.Open();
     // Every row counts toward quantidade, but only some go into the lists.
     for (q.First(); !q.Eof(); q.Next()) {
